When a UTF-8 workspace file is damaged, loading it can drop a window that is intact. If the file stops between two windows, or just after the last one, the last window read is discarded even though its element is complete. The opposite also happens: text that looks like the end of the workspace inside an attribute value or a comment makes a cut window pass as whole. A damaged file should give back exactly the windows that are complete before the break, so that users lose no more than they must and never open a half-read window. The status and problem text should stay as they are.

When `load_buffer` fails, pugixml keeps the nodes it has built so far, and `LoadWorkspaceText` relies on that to rescue windows from a damaged file. The tree does not say whether its last element was finished. The parser links an element as soon as it has read its name, so a window the parser was still reading sits in `out->windows` beside the complete ones. Something has to decide whether that last entry is safe to hand on.

Today that decision is about the wrong element. The code asks whether the `Workspace` element is whole, by searching backwards from `result.offset` for `</Workspace` and comparing the position with `out->workspace.offset_debug()`. If the search fails, it pops the last window. That treats an unfinished workspace as proof of an unfinished window, which holds only when the break falls inside a window. The header promises something narrower: the windows before the break are kept, and the one the break fell in is dropped.

Take the input `<QV6><Workspace><A/><B/>` followed by a newline, where the file simply stops. The parser fails because `Workspace` is never closed, and both A and B are in the list. `rfind` finds no `</Workspace`, so `workspace_whole` is false and B is popped, leaving only A. Yet B is an empty element closed by its own `/>`, and nothing in it is missing. A file cut in the middle of `</Workspace` itself loses its last window in the same way.

The search is also too trusting in the other direction, because it looks at raw text without knowing what kind of markup it is in. With `<QV6><Workspace><A/><B t="</Workspace>"><C`, the pattern is found at byte 26, inside the attribute value, and the name of the real `Workspace` element is at byte 6. The comparison succeeds, `workspace_whole` is true and B stays, although its end tag never arrived. pugixml escapes `<` when it writes attribute values, so this probably takes a file edited by hand or by another tool, but reading is supposed not to trust the file.

Both faults go away if the question is put to the last window directly: does its own end come before the break? Only the last window needs asking, because the parser finishes one child of `Workspace` before it starts the next. If the break lies after the `Workspace` element, the last window is necessarily closed as well, so that case needs no separate rule and the search for `</Workspace` can go.

I considered keeping `rfind` and searching for the last window's own end tag instead. That fails for an empty element, which has no end tag, and for an element containing another of the same name, where an inner end tag would pass for the outer one. It would also still be fooled by comments and attribute values. Reparsing the window's text as a separate document would be sound, but it needs the end position that I am trying to find. A small forward scan that counts nesting depth answers the question without either problem.

`ElementIsWhole` does that scan over the bytes before the break. It starts at the window's `<`, adds one to the depth for a start tag, leaves it alone for an empty element and subtracts one for an end tag. The element is whole once the depth is zero. `MarkupEnd` finds where each piece of markup stops: comments, CDATA sections and processing instructions run to their own terminators, and in a tag a `>` between quotes is ignored. The scan need not check that end tag names match, because the parser has already accepted the tags before the break.

With the first example, the scan starts at byte 20, sees `<B/>` end at byte 24 with a slash before the `>`, and reports B whole, so A and B are both returned. With the second, B's start tag runs to byte 40 because the quoted `>` is skipped, and the depth becomes one. The next piece, `<C`, has no closing `>` before the break, so B is dropped and only A remains. In both cases the status is still `Damaged`, and `problem` is still built from the same parse result.

The starting position needs care. For an element, `offset_debug` gives the place of the name, so the `<` is one byte earlier, and -1 means the offset is unknown. Both it and `result.offset` refer to pugixml's UTF-8 buffer, which differs from `text` when the file was converted from another encoding. I therefore check that a `<` and the window's name really stand at that position, and count the window as cut if they do not. One consequence is that a damaged Latin-1 file with accented characters ahead of its last window can lose that window even when the break comes after the workspace, where today it would keep it. I accept that, since erring towards dropping is safer.

For callers, the visible effect is that a damaged workspace can open with one window more, or one fewer, than before. The stored selected index is read independently of this decision. The screen manager loads its workspaces through `LoadWorkspaceFile`, which passes the bytes on to `LoadWorkspaceText`, so it benefits without changing.

Tests should pin both examples, checking the window names as well as the count. Beyond those, I would cover a cut inside `</Workspace`, a break in the root's end tag with all windows kept, a comment containing `</Workspace>` inside a cut window, and a window nesting an element of its own name. A useful broader check cuts a sound file at every byte after the `Workspace` start tag and expects exactly the windows whose closing `>` lies before the cut.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // Writes the frame of workspace and copy-chart files and reads workspace files back. A new
 // document is handed out with the node that callers fill, and SetSelectedElement can correct the
 // selected index once the window elements exist. For reading, LoadWorkspaceFile fetches the bytes
-// and LoadWorkspaceText parses them, lists the windows and sets the status. Nodes are only handles
-// into their document, so they must not be used after it is destroyed.
+// and LoadWorkspaceText parses them, lists the windows and sets the status. In a damaged file the
+// last window counts only if its element is closed before the break. Nodes are only handles into
+// their document, so they must not be used after it is destroyed.
 std::unique_ptr<pugi::xml_document> NewWorkspaceDocument(const TWorkspaceHeader& header,
                                                          pugi::xml_node& workspace) {
     auto doc = NewXmlDocument();
@@ -50,6 +52,58 @@
     });
 }
 
+namespace {
+
+// The position just past the piece of markup whose '<' is at `pos`, or npos when `text` stops
+// first. A '>' inside a quoted attribute value, a comment, a CDATA section or a processing
+// instruction closes nothing.
+size_t MarkupEnd(std::string_view text, size_t pos) {
+    const auto past = [text](std::string_view close, size_t from) {
+        const size_t at = text.find(close, from);
+        return at == std::string_view::npos ? at : at + close.size();
+    };
+    if (text.compare(pos, 4, "<!--") == 0) return past("-->", pos + 4);
+    if (text.compare(pos, 9, "<![CDATA[") == 0) return past("]]>", pos + 9);
+    if (text.compare(pos, 2, "<?") == 0) return past("?>", pos + 2);
+    char quote = 0;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `element` is closed, by its end tag or its own "/>", within the bytes before the break.
+bool ElementIsWhole(std::string_view before_break, const pugi::xml_node& element) {
+    // The offset is that of the name, one past the '<'; -1 when unknown. It counts in UTF-8, so in
+    // a file of another encoding it may point elsewhere; the element then counts as cut.
+    const ptrdiff_t name_at = element.offset_debug();
+    const std::string_view name = element.name();
+    if (name_at < 1) return false;
+    size_t pos = static_cast<size_t>(name_at) - 1;
+    if (pos >= before_break.size() || before_break[pos] != '<' ||
+        before_break.compare(pos + 1, name.size(), name) != 0) return false;
+    int depth = 0;
+    while (pos != std::string_view::npos) {
+        const size_t end = MarkupEnd(before_break, pos);
+        if (end == std::string_view::npos) return false;
+        const char kind = before_break[pos + 1];
+        if (kind == '/') --depth;
+        else if (kind != '!' && kind != '?' && before_break[end - 2] != '/') ++depth;
+        if (depth == 0) return true;
+        pos = before_break.find('<', end);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TLoadedWorkspace> LoadWorkspaceFile(const std::string& path) {
     std::error_code ec;
     // The error_code form keeps a failing lookup from throwing; the default status, Missing, is
@@ -64,7 +118,7 @@
 std::unique_ptr<TLoadedWorkspace> LoadWorkspaceText(const std::string& text) {
     auto out = std::make_unique<TLoadedWorkspace>();
     // On a parse error pugixml keeps the nodes read so far, which is what makes a damaged file
-    // usable below.
+    // usable below. They include the element it was still reading.
     const pugi::xml_parse_result result = out->doc.load_buffer(text.data(), text.size());
     out->workspace = FindFirstElement(out->doc, "Workspace");
     if (!result) out->problem = std::string(result.description()) + " at byte " + std::to_string(result.offset);
@@ -77,16 +131,12 @@
         if (n.type() == pugi::node_element) out->windows.push_back(n);
     if (!result) {
         out->status = TLoadedWorkspace::Status::Damaged;
-        // The parser keeps what it read before the break; the last window may be cut.
-        // The element came through whole when its end tag lies before the break.
-        const ptrdiff_t start = out->workspace.offset_debug();
-        // Searches backwards from the break. If it lies in the root's end tag, "</Workspace" is
-        // found and all windows stay; if it lies inside the third window, nothing is found and two
-        // remain. A start of -1 (offset unknown) also counts as not whole.
-        const size_t end_tag = text.rfind("</Workspace", static_cast<size_t>(result.offset));
-        const bool workspace_whole = start >= 0 && end_tag != std::string::npos &&
-                                     end_tag > static_cast<size_t>(start);
-        if (!workspace_whole && !out->windows.empty()) out->windows.pop_back();
+        // Only the last window can be cut, since the parser finishes one child before it starts
+        // the next. A break between windows or after the last one leaves them all.
+        const std::string_view before_break =
+            std::string_view(text).substr(0, static_cast<size_t>(result.offset));
+        if (!out->windows.empty() && !ElementIsWhole(before_break, out->windows.back()))
+            out->windows.pop_back();
     } else {
         out->status = TLoadedWorkspace::Status::Ok;
     }
